The benchmark program always measures every operation, so checking a change to one of them means waiting for the whole table. Add `--only OP [N]`, which measures and prints just log, scan, activation, heartbeat, stop or memory, optionally with N rounds. An unknown name should be an error.

In `main`, the table path calls `logLine`, `documentScans`, `activations`, `heartBeats`, `stopWithHeartBeat` and `memory` one after the other, and the one thing a user can adjust is `--rounds`. Someone working on the heartbeat still pays for the other five groups on each run. Lowering `--rounds` shortens the run but probably makes the medians less steady, and it does nothing for `memory`, which takes no round count.

I want the selection to happen before a group is measured, because filtering finished rows by their text would save no time. A small `wanted` predicate in front of each call does that, and it is true for every group when no name is given, so the plain run and `--rounds N` keep their rows and order. I take N as a positional argument after the name and clamp it to at least 1, as `--rounds` does. That leaves the present `--rounds` condition untouched, where a general option parser would have to replace it. For `memory`, N has no effect.

Today `--only scan` matches no option there, so it silently yields the full table with 21 rounds. With the new lines it yields only the document scan rows, still with 21 rounds, and `--only scan 5` uses 5. For a misspelt name such as `--only scans`, no group is wanted and `rows` stays empty. I use that as the error condition, since a known name should always produce at least one row. The program then lists the accepted names on standard error, removes the sandbox folder and returns 2. `--only` without a name still gives the full table.

One thing to check is that no group relies on an earlier one having created the log file. The scan, activation and heartbeat groups probably create it themselves, because constructing a machine instance logs a line. A test should run each of the six names alone, confirm that only its rows appear, and confirm that an unknown name returns 2 without printing a table.

@@ -3,6 +3,9 @@
 // process. Prints one table; script/bench builds Release and runs it.
 //
 //   zova_floor_bench [--rounds N]        the table
+//   zova_floor_bench --only OP [N]       only OP's rows of it, in N rounds: OP is
+//                                        log, scan, activation, heartbeat, stop
+//                                        or memory (which takes no rounds)
 //   zova_floor_bench --session N         one session with N setups (run as a
 //                                        child process to measure its memory)
 //   zova_floor_bench --host-only N       only the host's document of N setups
@@ -351,13 +354,26 @@
     int rounds = 21;
     if (argc == 3 && std::string(argv[1]) == "--rounds") rounds = std::max(1, std::atoi(argv[2]));
 
+    const std::string only = argc >= 3 && std::string(argv[1]) == "--only" ? argv[2] : "";
+    if (argc >= 4 && !only.empty()) rounds = std::max(1, std::atoi(argv[3]));
+    const auto wanted = [&](const char* operation) { return only.empty() || only == operation; };
+
     std::vector<Row> rows;
-    rows.push_back(logLine(rounds));
-    for (Row& row : documentScans(rounds)) rows.push_back(row);
-    for (Row& row : activations(rounds)) rows.push_back(row);
-    for (Row& row : heartBeats(rounds)) rows.push_back(row);
-    rows.push_back(stopWithHeartBeat(rounds));
-    for (Row& row : memory("/proc/self/exe")) rows.push_back(row);
+    if (wanted("log")) rows.push_back(logLine(rounds));
+    if (wanted("scan"))
+        for (Row& row : documentScans(rounds)) rows.push_back(row);
+    if (wanted("activation"))
+        for (Row& row : activations(rounds)) rows.push_back(row);
+    if (wanted("heartbeat"))
+        for (Row& row : heartBeats(rounds)) rows.push_back(row);
+    if (wanted("stop")) rows.push_back(stopWithHeartBeat(rounds));
+    if (wanted("memory"))
+        for (Row& row : memory("/proc/self/exe")) rows.push_back(row);
+    if (rows.empty()) {
+        std::fprintf(stderr, "zova_floor_bench: --only takes log, scan, activation, heartbeat, stop or memory\n");
+        std::filesystem::remove_all(bench::sandbox());
+        return 2;
+    }
     bench::printTable(rows);
     std::filesystem::remove_all(bench::sandbox());
     return 0;
